The tests for comparing parameter images leave parts of the documented behaviour unproven. Nothing shows that the settings comparison ignores bits no setting shows, or which setting an upload mismatch names when several in one shared register differ. Only a few settings and monitored values are tried at all. Mismatches in shared registers are not checked for address, word and written value, and some failure traces are ambiguous. Please cover these cases, including every setting and monitored value in the parameter table, so that a regression shows up here and points to its input.

The main weakness is in the DifferingSettings expectation that follows the SignalPolarity change. The word goes from 0x0001 to 0x0006, which inverts bits 0, 1 and 2, so all three polarity settings really do differ. A comparison that looked at whole words and then listed every setting in a differing word would return the same four names. The test therefore passes for the field-by-field comparison that the header promises and equally for a coarser one.

An input that separates the two must change a word without changing every setting in it. The VerifyUpload table already has one: MotorConfig read back as 0x1104, with a comment saying that only bits no setting shows have changed. VerifyUpload has to report that word, because the register did not keep what was written. DifferingSettings has to stay silent, because a user comparing settings would see no difference. I want this contrast pinned on both sides.

Concretely, with MotorConfig at 0x1104 and SignalPolarity at 0x8001, a whole-word comparison yields hall-angle, pole-pairs and the three polarity names, while the field comparison yields an empty list. The existing expectation cannot tell these apart, but the new one can. I then set MotorConfig to 0x1108, so that the unshown bit and a real change from 4 to 8 in the low byte occur together. The result must be pole-pairs alone, which shows that an unshown bit does not drag its neighbour into the list.

On the VerifyUpload side, the MotorConfig rows change either one setting or only unshown bits. The header says that a mismatch names the register's first setting whose field differs, and nothing in these rows exercises a choice between two. Reading back 0x0008 against the written 0x0104 changes the hall angle from 1 to 0 and the pole pairs from 4 to 8. The result must be a single mismatch named hall-angle. An implementation that kept the last differing setting would say pole-pairs and still satisfy the present rows.

SignalPolarity has a single row for brake-polarity. I add 0x0000 for enable-polarity, 0x0005 for direction-polarity, 0x0006 for all three differing and 0x8001 for unshown bits only. The last two must both name enable-polarity, but for different reasons: in 0x0006 it is the first setting that differs, and in 0x8001 it is the fallback to the register's first setting.

The loop over these rows checks the setting name and the read-back value, but ignores the address, word and written value. Since each row already knows its word, the expected address follows from RegisterAddress and the expected written value from Uploaded. For MotorConfig the written value is 0x0104, so swapped or stale fields would be caught. In the first test the second mismatch has a gap of its own: its name, written value and read-back value go unchecked. Its written value must be 131, because word 31 holds 100 plus its index, and its read-back value must be 1.

The trace in that loop is only c.readBack. The AnalogInputVoltage and FeedbackCurrent rows both read back 7, so a failure in either prints the same trace and the reader has to guess. Putting the word index into the message makes it unambiguous. I leave the value in decimal, as it prints today, since the word and value together are enough to find the row.

For the wider coverage I considered listing more registers by hand. Such a list repeats the parameter table and silently falls behind when a row is added. ParameterTable already gives each row's word, shift, mask and kind, so I can invert one field at a time in a fresh Uploaded image. Inverting the whole field guarantees a difference whatever value the image holds, whereas a fixed number could happen to equal it.

The expectation for a setting is that DifferingSettings returns exactly that setting's name, which also proves that neighbours in a shared word stay out. For a monitored value, both functions must return nothing. The header supports this for VerifyUpload as well: the upload writes two monitoring registers, and those two are left out of the comparison.

I do not walk the settings through VerifyUpload. Not every register belongs to the upload, as the StatusWord row shows, and the parameter table does not say which ones do. Expecting a mismatch for every setting would therefore assert something that the interface does not promise. For the same reason I add no expectation about where the shared registers come in the upload order.

The helper computes the inverted bits directly from mask and shift, using the documented layout in which the field is the word shifted right and then masked. Going through WithField would work too, but then a fault there could hide the difference that the test relies on. For the second mismatch in the first test I take the expected name from Parameter, so the table stays the single source of its spelling. No product code has to change, because these checks follow from what the headers already state.

@@ -32,6 +32,15 @@
     return image;
 }
 
+// The uploaded image with every bit of one table row's field inverted. The field then differs
+// whatever value it held, and all other bits still match.
+ParameterImage WithFieldInverted(const ParameterInfo& parameter) {
+    ParameterImage image = Uploaded();
+    const int fieldBits = parameter.mask << parameter.shift;
+    image[parameter.word] = static_cast<std::uint16_t>(image[parameter.word] ^ fieldBits);
+    return image;
+}
+
 TEST(VerifyUpload, ListsEveryRegisterThatReadsBackOtherwiseInUploadOrder) {
     ParameterImage readBack = Uploaded();
     EXPECT_TRUE(VerifyUpload(Uploaded(), readBack).empty());
@@ -48,6 +57,9 @@
     EXPECT_EQ(mismatches[0].readBack, 2);
     EXPECT_EQ(mismatches[1].address, 0x801F);
     EXPECT_EQ(mismatches[1].word, ThresholdSpeed);
+    EXPECT_STREQ(mismatches[1].parameter->name, Parameter(ParameterId::ThresholdSpeed).name);
+    EXPECT_EQ(mismatches[1].written, 131);
+    EXPECT_EQ(mismatches[1].readBack, 1);
 }
 
 TEST(VerifyUpload, NamesTheSettingThatDiffersInASharedRegisterAndSkipsMeasuredWords) {
@@ -60,14 +72,19 @@
         {MotorConfig, 0x0108, "pole-pairs"},
         {MotorConfig, 0x0004, "hall-angle"},
         {MotorConfig, 0x1104, "hall-angle"},  // only bits no setting shows: the register's first setting
+        {MotorConfig, 0x0008, "hall-angle"},  // both settings differ: one mismatch, named after the first
+        {SignalPolarity, 0x0000, "enable-polarity"},
         {SignalPolarity, 0x0003, "brake-polarity"},
+        {SignalPolarity, 0x0005, "direction-polarity"},
+        {SignalPolarity, 0x0006, "enable-polarity"},  // all three settings differ
+        {SignalPolarity, 0x8001, "enable-polarity"},  // only bits no setting shows
         {AnalogInputVoltage, 7, nullptr},  // measured by the driver, never kept
         {FeedbackCurrent, 7, nullptr},
         {StatusWord, 0x0040, nullptr},  // not uploaded
     };
     // Each case starts from a fresh matching image, so only the one changed word can differ.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readBack);
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << " reads back " << c.readBack);
         ParameterImage readBack = Uploaded();
         readBack[c.word] = c.readBack;
         const std::vector<UploadMismatch> mismatches = VerifyUpload(Uploaded(), readBack);
@@ -77,6 +94,9 @@
         }
         ASSERT_EQ(mismatches.size(), 1u);
         EXPECT_STREQ(mismatches[0].parameter->name, c.named);
+        EXPECT_EQ(mismatches[0].word, c.word);
+        EXPECT_EQ(mismatches[0].address, RegisterAddress(c.word));
+        EXPECT_EQ(mismatches[0].written, Uploaded()[c.word]);
         EXPECT_EQ(mismatches[0].readBack, c.readBack);
     }
 }
@@ -94,5 +114,36 @@
               (std::vector<std::string>{"segment-speed-3", "enable-polarity", "brake-polarity", "direction-polarity"}));
 }
 
+TEST(DifferingSettings, IgnoresBitsThatNoSettingShows) {
+    // VerifyUpload reports both of these words, because the registers differ; the settings do not.
+    ParameterImage driver = Uploaded();
+    driver[MotorConfig] = 0x1104;
+    driver[SignalPolarity] = 0x8001;
+    EXPECT_TRUE(DifferingSettings(Uploaded(), driver).empty());
+
+    // A real change beside such a bit is reported alone, without the other setting of the word.
+    driver[MotorConfig] = 0x1108;
+    EXPECT_EQ(Names(DifferingSettings(Uploaded(), driver)), std::vector<std::string>{"pole-pairs"});
+}
+
+TEST(DifferingSettings, ReportsEverySettingOfTheTableOnItsOwn) {
+    for (const ParameterInfo& parameter : ParameterTable()) {
+        if (parameter.kind != ParameterKind::Setting) continue;
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(Names(DifferingSettings(Uploaded(), WithFieldInverted(parameter))),
+                  std::vector<std::string>{parameter.name});
+    }
+}
+
+TEST(MonitoredValues, AppearInNeitherResult) {
+    for (const ParameterInfo& parameter : ParameterTable()) {
+        if (parameter.kind != ParameterKind::Monitored) continue;
+        SCOPED_TRACE(parameter.name);
+        const ParameterImage driver = WithFieldInverted(parameter);
+        EXPECT_TRUE(VerifyUpload(Uploaded(), driver).empty());
+        EXPECT_TRUE(DifferingSettings(Uploaded(), driver).empty());
+    }
+}
+
 }  // namespace
 }  // namespace bldcfg
